Blurred frame fails on long, narrow pictures even when the finished frame is a perfectly allowed size. A 10000 x 100 strip in a square frame is the typical case: its background is first scaled to 1000000 pixels wide, although only the middle of it is ever used. Such strips, wide or tall, should get their frame like any other picture, and so should pictures whose oversized background cannot be allocated. Pictures that work today must come out exactly as they do now, and a frame that is itself too large must still be refused with its message.

Blurred frame builds its result from two bitmaps: a background that fills the whole frame and a copy of the picture fitted into the box in the middle. The frame is the box plus marginX and marginY. The background comes from scaling the whole picture until it covers the frame, and only afterwards does transformCanvasResize cut that large bitmap down to the frame.

The trouble is the size of the bitmap in between. For a picture close to the frame's shape it is only a little larger than the frame, but for a strip it grows with the aspect ratio. The present code knows this: it tests bgW and bgH with actionTargetUsable and refuses with a "blurred background" message when a side is beyond the library's cap. The refusal is honest, but it concerns a bitmap the user never asked for. The frame itself has already passed the same test a few lines earlier.

Take the 10000 x 100 strip with square on and no margins. The box and the frame are both 10000 x 10000. At present h0 is 10000 * 10000 / 100 = 1000000, which is not below bw, so the background would be 1000000 x 10000 and the action refuses it. Of those million columns, the canvas step would keep 10000, which is one in a hundred.

Those 10000 columns come from a small part of the source. Scaled back, they are 10000 * 10000 / 1000000 = 100 source columns, so a 100 x 100 piece starting at x = 4950 holds everything the background will show. If I crop that piece first and then resize it to 10000 x 10000, the largest bitmap I make is the frame itself, whose size has already been accepted.

The simplest design would crop first for every picture. I decide against it because it would change results that are fine today. The crop has to start and end on whole source pixels, so the resampling positions move by a fraction of a pixel, and the background would differ slightly. Blurring hides most of that, but a small blur value leaves a small radius, and anyone comparing output before and after would see changes for no benefit.

So the present order stays the first choice, and cropping first is the second one. makeBlurredBackground computes the covering size and, if it is usable, resizes to it and cuts it to the frame as now. If the size is not usable, or if bitmapResize fails, it crops the source and resizes the piece directly to the frame. Every picture whose large background can be made still goes through the same two library calls with the same sizes.

Falling through on a failed bitmapResize matters because the side cap is not the only limit. A background can have both sides under the cap and still be too large to allocate, and today that ends in a plain failure without a reason. The resize functions promise to leave the source and the output as they were on failure, so the second way starts from a clean state. If the failure has some other cause, the second attempt probably fails too, and the action returns false as it does now.

The covering size keeps its present arithmetic, including the way margins are added after scaling. A 1500 x 1000 picture in a 1500 square still gives h0 = 2250 and a background of 2250 x 1500, cut to 1500 x 1500. With blur 20 the radius is still 30, because it depends on the longer box side, and I only change how that side is named.

For the shown part, I scale the frame's width and height back by the ratio of the picture to the covering size and round to the nearest pixel. The covering size is never smaller than the frame in either direction: one side equals the frame's, and the other is at least as long by the choice made through h0. The part therefore never exceeds the picture, and no upper clamp is needed. The products involve a picture side and a frame side, so they fit in 64 bits.

A lower clamp is needed, though. With a 9999 x 1 picture and a frame of 2 x 9999, the covering width is 99980001, and two of those columns correspond to far less than one source column, so rounding gives 0. I hold the part at one pixel at least. The background is then a single flat colour, which is also what the middle of such an enlargement would practically look like.

Margins go through the same formula. A 20000 x 100 picture with a 1000 x 800 box, marginX 50 and marginY 20 has a covering size of 160050 x 820 and a frame of 1050 x 820. The part becomes 131 x 100 at x = 9934. If the covering size cannot be used, this piece is stretched to 1050 x 820, which matches the proportions of the uncut background to within the rounding of one source pixel. Tall strips work the same way, with the cut in the other direction.

To pass these sizes on without long lists of numbers, I keep the box and the frame as ActionTargetSize values, the type actionTargetUsable and actionTargetProblem already take. That lets the frame be computed once instead of being spelled out as bw + mx and bh + my in several calls. The frame check still comes before prepareForPainting, so a frame that is too large is refused with its message before the picture is touched.

One point needs checking in the library. The background's record replaces the picture's at the end, so its resolution, comment and metadata are what the user keeps. bitmapResize evidently serves that purpose today, and bitmapCrop probably carries these attributes over as well, but on the new way they pass through both calls. Row order should be no concern, since prepareForPainting stores the rows top to bottom before either way begins.

A test should cover a wide strip and a tall one whose covering size is beyond the cap, and expect success with exactly the frame's size. A narrow frame keeps that cheap: a 10000 x 10 picture in a box 16 wide and 9999 high would need a background 9999000 wide, while the result is only 16 x 9999. Giving the strip a distinct colour in its middle shows that the right part is taken. Further checks should pin that an ordinary 1500 x 1000 picture gives the same pixels as before, that resolution and metadata survive on the new way, and that an oversized frame is still refused with its reason.

@@ -1,8 +1,10 @@
 /*
  * Puts frames around or inside a picture, changing the caller's record in place. Border and Inner
  * Frame pass the record and all parameters on to the drawing services and fail with a message when
- * there are none. Border 3D and Blurred frame do their work here with the bitmap library. The
- * catalogue entries at the end tie each action to its parameter table in framekeys.h.
+ * there are none. Border 3D and Blurred frame do their work here with the bitmap library. Blurred
+ * frame scales the picture up and cuts it to the frame, or cuts first when the scaled picture is
+ * too large for a bitmap. The catalogue entries at the end tie each action to its parameter table
+ * in framekeys.h.
  */
 #include "app/actions/frameactions.h"
 
@@ -25,6 +27,30 @@
 #include "lib/ops/stackblur.h"
 
 namespace {
+// The size at which the whole W x H picture covers the box, with the frame's margins added. The
+// sizes are 64-bit because products such as box.height * W can pass the 32-bit limit: 9999 *
+// 300000 is about 3.0 billion.
+ActionTargetSize blurredCoverSize(int64_t W, int64_t H, const ActionTargetSize& box, const ActionTargetSize& frame) {
+    const int64_t mx = frame.width - box.width, my = frame.height - box.height;
+    // h0 is the width the picture would have at the box's height. The background must cover the
+    // frame in both directions: 1500 x 1000 in a 1500 square gives h0 = 2250, so it becomes 2250 x
+    // 1500 and is cut later. For 1000 x 1500, h0 is 1000, too narrow, so the width sets the scale
+    // and it becomes 1500 x 2250.
+    const int64_t h0 = box.height * W / H;
+    if (h0 < box.width) return {frame.width, box.width * H / W + my};
+    return {h0 + mx, frame.height};
+}
+
+// The middle part of the W x H picture that stays in sight when cover is cut to frame: 100 x 100
+// of a 10000 x 100 strip in a square.
+ImageRect blurredShownPart(int64_t W, int64_t H, const ActionTargetSize& cover, const ActionTargetSize& frame) {
+    // Cover is at least as large as frame, so the part never exceeds the picture. It can round to
+    // 0 in a very long strip, where one pixel is taken.
+    const int64_t w = std::max<int64_t>(1, (W * frame.width + cover.width / 2) / cover.width);
+    const int64_t h = std::max<int64_t>(1, (H * frame.height + cover.height / 2) / cover.height);
+    return {int32_t((W - w) / 2), int32_t((H - h) / 2), int32_t(w), int32_t(h)};
+}
+
 // The new bitmap takes the picture's record; the old buffers are freed.
 void replaceBitmap(BitmapRecord* image, BitmapRecord* replacement) {
     // The old buffers go first, since the assignment overwrites the only pointers to them.
@@ -33,6 +59,25 @@
     bitmapFree(image);
     *image = *replacement;
     *replacement = BitmapRecord{};
+}
+
+// Makes the background of a blurred frame, at the frame's size and not yet blurred, in an empty
+// record.
+bool makeBlurredBackground(BitmapRecord* image, const ActionTargetSize& box, const ActionTargetSize& frame,
+                           BitmapRecord* background) {
+    const ActionTargetSize cover = blurredCoverSize(image->width, image->height, box, frame);
+    if (actionTargetUsable(cover) &&
+        bitmapResize(image, background, int32_t(cover.width), int32_t(cover.height), kResizeBilinear) == kImageOk)
+        return transformCanvasResize(background, nullptr, int32_t(frame.width), int32_t(frame.height), nullptr, 4) ==
+               kImageOk;
+    // The uncut background can be far larger than the frame: a 10000 x 100 strip in a square needs
+    // one 1000000 wide. Cutting the picture first needs no bitmap larger than the frame. It is only
+    // the second choice, since the cut falls on whole pixels and so shifts the samples a little.
+    const ImageRect part = blurredShownPart(image->width, image->height, cover, frame);
+    OwnedBitmap shown;
+    if (bitmapCrop(image, &shown.bm, &part) != kImageOk) return false;
+    return bitmapResize(&shown.bm, background, int32_t(frame.width), int32_t(frame.height), kResizeBilinear) ==
+           kImageOk;
 }
 }  // namespace
 
@@ -56,52 +101,32 @@
 
 ApplyResult ProcessConvertBlurredFrame::apply(const QString&, BitmapRecord* image, const ActionParams& params,
                                               ApplyContext*) const {
-    // The sizes are 64-bit because products such as bh * W can pass the 32-bit limit: 9999 *
-    // 300000 is about 3.0 billion.
     const int64_t W = image->width, H = image->height;
-    int64_t bw, bh;
+    // The picture is fitted into the box; the frame is the box with the margins added.
+    ActionTargetSize box;
     if (paramBool(params, kBlurredFrameSquare)) {
-        bw = bh = std::max(W, H);
+        box.width = box.height = std::max(W, H);
     } else {
-        bw = paramInt(params, kBlurredFrameWidth);
-        bh = paramInt(params, kBlurredFrameHeight);
+        box.width = paramInt(params, kBlurredFrameWidth);
+        box.height = paramInt(params, kBlurredFrameHeight);
     }
     const int64_t mx = std::max(0, paramInt(params, kBlurredFrameMarginX)),
                   my = std::max(0, paramInt(params, kBlurredFrameMarginY));
-    if (W < 1 || H < 1 || bw < 1 || bh < 1) return false;
-    if (!actionTargetUsable({bw + mx, bh + my})) return ApplyResult::failed(actionTargetProblem({bw + mx, bh + my}));
-
-    int64_t bgW, bgH;
-    // h0 is the width the picture would have at height bh. The background must cover the frame in
-    // both directions: 1500 x 1000 in a 1500 square gives h0 = 2250, so it becomes 2250 x 1500 and
-    // is cut later. For 1000 x 1500, h0 is 1000, too narrow, so the width sets the scale and it
-    // becomes 1500 x 2250.
-    const int64_t h0 = bh * W / H;
-    if (h0 < bw) {
-        bgW = bw + mx;
-        bgH = bw * H / W + my;
-    } else {
-        bgW = h0 + mx;
-        bgH = bh + my;
-    }
-    // The uncut background can be far larger than the frame that passed the test above: a 10000 x
-    // 100 strip in a square needs one 1000000 wide.
-    if (!actionTargetUsable({bgW, bgH}))
-        return ApplyResult::failed(actionTargetProblem({bgW, bgH}, "blurred background"));
+    if (W < 1 || H < 1 || box.width < 1 || box.height < 1) return false;
+    const ActionTargetSize frame{box.width + mx, box.height + my};
+    if (!actionTargetUsable(frame)) return ApplyResult::failed(actionTargetProblem(frame));
     if (!prepareForPainting(image)) return false;
 
     OwnedBitmap background, fitted;
-    if (bitmapResize(image, &background.bm, int32_t(bgW), int32_t(bgH), kResizeBilinear) != kImageOk) return false;
+    if (!makeBlurredBackground(image, box, frame, &background.bm)) return false;
     if (bitmapCopy(image, &fitted.bm) != kImageOk) return false;
-    if (transformResizeToFit(&fitted.bm, nullptr, int32_t(bw), int32_t(bh), kFitKeepAspect | kFitAllowEnlarge,
-                             kResizeBilinear) != kImageOk)
-        return false;
-    if (transformCanvasResize(&background.bm, nullptr, int32_t(bw + mx), int32_t(bh + my), nullptr, 4) != kImageOk)
+    if (transformResizeToFit(&fitted.bm, nullptr, int32_t(box.width), int32_t(box.height),
+                             kFitKeepAspect | kFitAllowEnlarge, kResizeBilinear) != kImageOk)
         return false;
     const double blur = double(std::max(0, paramInt(params, kBlurredFrameBlur)));
     // The blur grows with the longer frame side, so it looks alike at different sizes: blur 20 at
     // 1500 pixels gives radius 30. Blur 100 at 4000 would give 400 and is held at 254.
-    const int32_t radius = int32_t(std::min(254.0, blur * (double(std::max(bw, bh)) / 1000.0)));
+    const int32_t radius = int32_t(std::min(254.0, blur * (double(std::max(box.width, box.height)) / 1000.0)));
     if (filterStackBlur(&background.bm, nullptr, radius) != kImageOk) return false;
     // Both bitmaps get the same row order before the paste, so that y counts from the top in each.
     bitmapMakeTopDown(&background.bm);
